Arming a timer that becomes the soonest always wakes the waiting timer thread, even when its wait ends before that timer is due. Programs that keep arming and cancelling timeouts pay for a needless thread switch each time. Avoid those wake-ups, with timers still firing on time.

At the end of `insertLocked`, an event that lands in place 1 leads to `timersWakeLocked()`, whatever the timer thread is waiting for. The wake-up is only useful if the thread would otherwise sleep past the new expiry. That isn't so when the timer it went to sleep for has been removed since and the new one is due later. `ArmedTimers` records that the thread is waiting, but not until when, so `insertLocked` can't tell the two cases apart. Timeouts that are armed and cancelled before they are due hit this constantly, and each signal costs a thread switch and another round for `evmLock`.

Take a thread that starts waiting at 1000 with no timer armed. `timersAwait` waits at most a minute, so that wait ends at 1060. A timer armed for 1015 has to wake it, and the next wait ends at 1015. If that timer is removed and another is armed for 1016, the present code signals again. With the end of the wait recorded, 1016 is not below 1015, so the thread sleeps on. It returns at 1015, probably finds nothing due, and waits one more second for the new timer. A timer armed for 1012 instead is below 1015 and still signals.

I store `waitEnd` as `now + seconds` next to `waiting`, under the same lock, before the wait gives the lock up, so an insertion can't see the flag without its matching time. The comparison is strict because a timer due exactly at the end is served by the pass that follows the timeout. A stale `waitEnd` does no harm when nobody waits, since `timersWakeLocked` signals only while `waiting` is set. I keep the condition out of `timersWakeLocked` itself: that function also ends a wait so that the thread looks at the epoch, and this must work at any time. Signalling on removal as well would only add wake-ups.

Callers of `timersAwait` notice one difference: it no longer returns early for a timer that is due at or after the end of the current wait. A test should pin down both sides: a timer due before the end of the wait cuts it short, and one armed for later, after the soonest was removed, leaves the wait alone and still fires when due.

@@ -26,8 +26,9 @@
     Slot* slots;  // a heap of kChildren: no slot comes after its children
     uint32_t count;
     uint32_t capacity;
-    bool waiting;  // the timer thread is in its wait
-    Cond* wake;    // null: not open
+    bool waiting;    // the timer thread is in its wait
+    double waitEnd;  // when that wait ends by itself; stale unless `waiting`
+    Cond* wake;      // null: not open
 };
 
 constinit ArmedTimers armed PELMO_GUARDED_BY(evmLock) = {};
@@ -105,7 +106,11 @@
 
     siftUpLocked(armed.count++, {event->timer.nextExpiry, event});
     Id_AddRef(&event->header);
-    if (event->timer.place == 1) timersWakeLocked();
+    // A wait that ends by then anyway goes on, and the next one is for this timer. Otherwise each
+    // timeout that is armed and removed before it is due would cost a switch to the timer thread.
+    if (event->timer.place == 1 && event->timer.nextExpiry < armed.waitEnd) {
+        timersWakeLocked();
+    }
     return kStatusSuccess;
 }
 
@@ -210,6 +215,9 @@
     double now = clockSteadySeconds();
     const double seconds = untilSoonestLocked(now);
     if (seconds > 0) {
+        // The end is set before the lock is left: who arms a timer meanwhile compares with it. It
+        // is also the time to fire at after a timeout, so a timer due just then needs no signal.
+        armed.waitEnd = now + seconds;
         armed.waiting = true;
         const pelmoStatus status = Cond_TimedWait(armed.wake, &evmLock, seconds);
         if (!evmIsAt(epoch)) return false;
